A SQLite statement that waits for a lock held by another connection ignores both its time-out and a cancellation. The wait runs for up to 5 s: a user who cancels the chat sits through it, and a statement with a 1 s limit fails late, with a lock message instead of the time-out text. While a statement runs, a cancellation or an expired time-out should end a lock wait promptly, with the usual abort or time-out error. Otherwise the 5 s limit and its error stay. `PRAGMA busy_timeout` may report 0 instead of 5000.

The time-out in `run` rests on a progress handler, which SQLite calls every PROGRESS_STEPS virtual-machine instructions. The wait for a lock rests on something else: `open_sqlite` calls `sqlite3_busy_timeout`, which makes SQLite sleep and retry on its own for up to 5000 ms. While SQLite sleeps, no instructions run, so `check_deadline` is not called and the deadline is not looked at.

Cancellation has the same hole. `CancelWatch` calls `interrupt`, which only calls `sqlite3_interrupt`. That sets a flag which running instructions check, but SQLite's built-in busy wait does not look at it between its sleeps. The cancellation is therefore recorded at once, yet `run` cannot act on it until the lock is released or the 5 s are spent.

There is a related corner in the same area. `prepare` runs inside the watched part of `run`, and it can itself meet a lock, because SQLite may have to read the schema first. SQLite documents that an interrupt arriving while no statement is running has no effect on statements started later. An interrupt that lands during `prepare` can therefore be lost, and the watcher fires only once.

Take a statement with a timeout of 1000 ms while another connection holds the lock for 10 s. Today SQLite waits about 5 s and reports that the database is locked. Since `expired` was never set, the caller gets that lock message. With my approach the wait pauses for 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time. Shortly after the first second it sees that the deadline has passed, and the caller gets `kTimedOut`.

Now take the default timeout of 600 s, with `should_cancel` turning true 200 ms into the same wait. Today `ChatAborted` is thrown only after the full 5 s. With the new wait, `interrupt` sets a flag that is read before the next pause. The abort then follows within about 50 ms of the interrupt, after the rollback.

The direct remedy is a busy handler of our own, registered with `sqlite3_busy_handler`. SQLite calls it each time it meets a held lock, and the return value decides whether to try again. Simply shortening the 5 s would be cheaper, but it would make ordinary contention fail sooner and would still ignore the deadline. Retrying `sqlite3_step` from `run_statement` would miss the locks met in `prepare` and would need its own rules about resetting statements.

Both handlers need the same answer to the same question: does this statement have to stop now? I put that in one place, `must_stop`, on a `StatementState` that replaces the local `Deadline`. The state is a member of the connection, so the handlers can be registered once in the constructor with a pointer that stays valid as long as the handle. That removes the need to install and clear the progress handler around every statement.

`must_stop` treats an interrupt and the deadline differently. The existing rule is that once `rows_complete` is set, the remaining rows are drained whatever the time, and I keep it for lock waits too. An interrupt always counts, as `sqlite3_interrupt` can already stop a drain today. Because the progress handler also reads the flag, an interrupt that arrives during `prepare` is no longer forgotten once the statement starts stepping.

The `interrupted` flag is the one field another thread writes, so it is a `std::atomic<bool>`. `start` clears it after BEGIN and before the `CancelWatch` exists. An interrupt from before the statement cannot kill it, and a cancellation from its own watcher cannot be wiped out. This keeps `interrupt` harmless when nothing runs.

COMMIT deserves a deliberate decision. `running` turns false as soon as the watcher has stopped, so BEGIN, COMMIT and ROLLBACK are outside `must_stop`, and a COMMIT that meets a lock keeps its wait of up to 5 s. Bringing the deadline in there would fail a statement whose rows are already complete. Bringing cancellation in would raise the question of what to report when the COMMIT wins the race. The watcher is stopped before COMMIT today as well.

The 5 s budget should behave as it does now. I add up the pauses in `lock_wait_ms` and start again at zero when `calls` is 0, which is SQLite's sign that a new lock wait begins. Counting the pauses rather than comparing with a fixed end time matters when a long statement meets a second lock in the same step, since the time it spent working should not use up the waiting budget. The last pause is cut to what is left, so the total stops at BUSY_TIMEOUT_MS.

When the handler gives up, SQLite returns a busy error and `run_statement` throws a `StatementError` with the lock message. The order in `run` then sorts out the cause: a cancellation becomes `ChatAborted`, an expired deadline becomes `kTimedOut`, and a spent budget keeps SQLite's own text. One result changes besides the speed. A statement that gets its lock after its timeout has passed may succeed today if it is short, and now it times out, which is what its limit asks for.

Registering our own handler has a visible side effect. SQLite reports through `PRAGMA busy_timeout` only the value given to its built-in wait, so that statement returns 0 on a fresh handle instead of 5000. A statement that sets the pragma still replaces the wait on that handle, as it does today, and with it the early stop. I prefer that to registering the handler again for every statement, which would silently override what the user set.

A test needs a second, raw SQLite handle that holds a lock with BEGIN EXCLUSIVE on a temporary file. With a timeout of about 200 ms, `run` should throw `kTimedOut` well before 5 s. With `should_cancel` turning true during the wait, it should throw `ChatAborted` just as quickly. A third case releases the lock after a short while and expects success, and in the first two cases a later statement on the same connection should work once the lock is gone.

@@ -1,10 +1,13 @@
-// SQLite handles: a 5 s busy time-out, extensions off, the statement's tail checked so one call runs one
-// statement, and a progress handler for the statement time-out.
+// SQLite handles: extensions off, the statement's tail checked so one call runs one statement, a progress
+// handler for the statement time-out, and a busy handler that waits up to 5 s for a lock but gives up
+// early on a cancellation or the statement time-out.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "src/chat_aborted.hpp"
 #include "src/db/driver_plugin.hpp"
@@ -39,20 +42,54 @@
   return true;
 }
 
-// What the progress handler reads while a statement runs.
-struct Deadline {
-  Clock::time_point at;
+// What the two handlers below read and note about the statement under way. Only `interrupted` may be
+// set from another thread.
+struct StatementState {
+  bool running = false;  // false during BEGIN, COMMIT and ROLLBACK: must_stop leaves them alone
+  Clock::time_point deadline{};
   bool rows_complete = false;  // the kept rows are all there: the rest is drained, never timed out
   bool expired = false;
+  std::atomic<bool> interrupted{false};
+  int lock_wait_ms = 0;  // the pauses made so far for the current lock
+
+  // Forgets the previous statement and sets the deadline of the next one.
+  void start(std::chrono::milliseconds timeout) {
+    deadline = Clock::now() + timeout;
+    rows_complete = false;
+    expired = false;
+    interrupted = false;
+    running = true;
+  }
+
+  // True when the statement has to end now. An interrupt always counts; the deadline counts only
+  // until rows_complete is set, so the remaining rows drain whatever the time.
+  bool must_stop() {
+    if (!running) return false;
+    if (interrupted) return true;
+    if (rows_complete || Clock::now() < deadline) return false;
+    expired = true;
+    return true;
+  }
 };
 
 // SQLite calls this every PROGRESS_STEPS instructions, and a nonzero return interrupts the
-// statement. Once rows_complete is set, it never stops the statement, so the remaining rows drain
-// whatever the time.
-int check_deadline(void* data) {
-  auto* deadline = static_cast<Deadline*>(data);
-  if (deadline->rows_complete || Clock::now() < deadline->at) return 0;
-  deadline->expired = true;
+// statement.
+int check_progress(void* data) {
+  return static_cast<StatementState*>(data)->must_stop() ? 1 : 0;
+}
+
+// SQLite calls this when another connection holds the lock it needs; `calls` counts the earlier
+// calls for the same lock. Nonzero makes SQLite try again, zero makes it report the database as
+// locked. The pauses grow but stay short, so that an interrupt or the deadline is noticed soon.
+int wait_for_lock(void* data, int calls) {
+  constexpr int LONGEST_PAUSE_MS = 50;
+  auto* state = static_cast<StatementState*>(data);
+  if (calls == 0) state->lock_wait_ms = 0;
+  if (state->lock_wait_ms >= BUSY_TIMEOUT_MS || state->must_stop()) return 0;
+  const int pause =
+      std::min({LONGEST_PAUSE_MS, 1 << std::min(calls, 6), BUSY_TIMEOUT_MS - state->lock_wait_ms});
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  state->lock_wait_ms += pause;
   return 1;
 }
 
@@ -62,38 +99,45 @@
 class SqliteConnection final : public Connection {
  public:
   // Takes ownership of `db`.
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db) {
+    // Both handlers keep a pointer to state_, which lives as long as the handle.
+    sqlite3_progress_handler(db_, PROGRESS_STEPS, check_progress, &state_);
+    sqlite3_busy_handler(db_, wait_for_lock, &state_);
+  }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   // Reports true without touching the database.
   bool alive() override { return true; }
   bool reusable() const override { return reusable_; }
-  void interrupt() override { sqlite3_interrupt(db_); }
+  // sqlite3_interrupt alone reaches neither a lock wait nor a statement that has yet to start.
+  void interrupt() override {
+    state_.interrupted = true;
+    sqlite3_interrupt(db_);
+  }
 
   StatementResult run(const std::string& sql, const StatementOptions& options) override {
     exec_own("BEGIN");
-    Deadline deadline{Clock::now() + options.timeout};
-    // The handler keeps a pointer to the local deadline, which is why it is removed again before
-    // run returns or throws.
-    sqlite3_progress_handler(db_, PROGRESS_STEPS, check_deadline, &deadline);
+    // Before the watch exists, so that its interrupt is not cleared again.
+    state_.start(options.timeout);
     detail::CancelWatch watch(options.should_cancel, [this] { interrupt(); });
     StatementResult result;
     std::string error;
     try {
-      result = run_statement(sql, options, deadline);
+      result = run_statement(sql, options);
     } catch (const StatementError& failure) {
       error = failure.what();
     }
     const bool cancelled = watch.stop();
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    state_.running = false;
     if (cancelled) {
       rollback();
       throw ChatAborted();
     }
     if (!error.empty()) {
       rollback();
-      // When the deadline fired, the caller gets kTimedOut rather than SQLite's interrupt message.
-      throw StatementError(deadline.expired ? kTimedOut : error);
+      // When the deadline fired, the caller gets kTimedOut rather than SQLite's interrupt or lock
+      // message.
+      throw StatementError(state_.expired ? kTimedOut : error);
     }
     // A statement that ended the transaction itself (COMMIT, ROLLBACK) leaves nothing to commit.
     if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -148,7 +192,7 @@
     return stmt;
   }
 
-  StatementResult run_statement(const std::string& sql, const StatementOptions& options, Deadline& deadline) {
+  StatementResult run_statement(const std::string& sql, const StatementOptions& options) {
     StatementResult result;
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt) return result;  // nothing but comments: nothing ran
@@ -163,7 +207,7 @@
       // Rows past keep_rows are stepped through without being converted, and from then on the
       // deadline can no longer fire.
       if (result.rows.size() >= options.keep_rows) {
-        deadline.rows_complete = true;
+        state_.rows_complete = true;
         continue;
       }
       std::vector<Value> row;
@@ -207,6 +251,7 @@
 
   sqlite3* db_;
   bool reusable_ = true;
+  StatementState state_;
 };
 
 }  // namespace
@@ -234,7 +279,7 @@
   // Turns off loading extensions and turns on defensive mode before any statement runs.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  // The connection registers its own handlers for the statement time-out and for lock waits.
   auto connection = std::make_unique<SqliteConnection>(db);
   // Its return code is not checked.
   if (record.read_only) sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
